The lookup cache benchmarks repeat themselves. The single-entry and burst store benchmarks each carry their own copy of the file setup, the loaded cache, the running index with its wrap-around and the item count. The load benchmark spells out the same read twice, and the file setup builds each entry it inserts twice, just to get its key. A change to how the benchmarks run must therefore be made in several places, and the figures stop being comparable if one is missed. Please state each of these once, keeping the benchmark names, arguments, units, counter and item counts as they are.

The two store benchmarks have the same skeleton. Both `storeOneEntry` and `storeBurstOf100` build a `CacheFile` from `state.range(0)`, open a `LookupCache` on its path, start an index `i` at 0, pick entries with `entry(i++ % int(state.range(0)))` and finish with `SetItemsProcessed`. What really differs is the body of one iteration: one calls `store` once, while the other calls `remember` 100 times and then `flush`. These two benchmarks are meant to be read against each other, so a shared skeleton that exists in two copies is a real hazard. If somebody changes the wrap-around or the setup in only one of them, the comparison quietly loses its meaning.

I want the skeleton in one function template, `storeRounds`, which takes the state, the number of entries per round and a callable for the round itself. It owns the file, the cache, the index and the item count. The callable receives the cache and a `next` function that yields the following entry. Each benchmark then consists only of what it measures.

The obvious alternative is to pass just the number of entries and let one loop call `remember` that many times, followed by `flush`. For a count of 1 this probably does the same work as `store`, whose declaration says that it remembers the entry and rewrites the file. But then `storeOneEntry` would no longer exercise `store`, and a later slowdown in that function could go unnoticed. Passing the round as a callable keeps `store` under measurement in one benchmark, and `remember` with `flush` in the other. A template parameter also avoids the indirect call that a `std::function` would bring into the timed loop, although that cost would be tiny next to rewriting a file.

The order of entries has to stay the same. With the argument 100000, the first 100000 calls of `next` give `entry(0)` to `entry(99999)`, and the following call has `i` at 100000, so the remainder is 0 and `entry(0)` comes round again. That is exactly what `i++ % int(state.range(0))` gives at present. In the burst benchmark the first round takes entries 0 to 99 and the second takes 100 to 199, both now and afterwards. Entries are still built inside the timed loop, as they are today, so that cost stays in the figure.

The item counts must also agree with the present ones. For 10 iterations, `storeOneEntry` reports 10 items and `storeBurstOf100` reports 1000. The helper multiplies the iterations by `perRound`, which gives 10 times 1 and 10 times 100, so the numbers match. In the burst benchmark I name the 100 once as `burst` and use it both for the loop bound and for `perRound`. Today the literal stands in both the inner loop and the `SetItemsProcessed` call, and the two could drift apart.

The load benchmark has a smaller repetition. It constructs a `LookupCache` through `std::make_unique` and passes `entries.size()` to `DoNotOptimize`, once for the first load and once in the loop. A `load` member on `CacheFile` can do both and return the pointer. Returning a `unique_ptr` matters here, because the loop releases the cache between `PauseTiming` and `ResumeTiming`, and the caller must keep control of that moment. A helper that loaded and destroyed the cache itself would put the destruction inside the clock.

One detail moves slightly. At present the first load reads `entries.size()` after `firstLoad_s` has been taken, whereas in the loop the same read happens before the clock is paused. With `load` doing both, the first measurement also includes that one size read. This is negligible beside parsing a whole file, and it makes the two measurements cover the same work, so I accept it.

In the `CacheFile` constructor, the loop calls `entry(i)` twice for each insertion, once for the key and once for the value. For `i` equal to 5 it builds a complete entry, keeps only its `isbn13` and throws the rest away. With 100000 entries that makes 200000 constructions. `cache.remember(entry(i))` needs one construction per entry and leaves the keying to the cache itself. The cache has no path at that point, so it lives in memory only, and the file is written by the `store` call after `path` is set, just as before.

Since `load` names `std::unique_ptr` in its signature, I include `<memory>` directly instead of relying on another header to bring it in. The language level should be no obstacle, because the cache header already uses defaulted comparison operators from C++20, and generic lambdas are older than that.

The benchmark functions keep their names and their registrations, so `storeOneEntry` and `storeBurstOf100` still appear with the argument 100000 and in milliseconds, and saved results can still be matched by name. No separate test seems worthwhile for this. A useful check is to run the benchmarks before and after, and to confirm that the names, the `firstLoad_s` counter and the ratio of items to iterations agree.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <memory>
 
 // Loading and rewriting a cache file of 100,000 entries, three in four with
 // a record. The goal is at most 0.3 s for each.
@@ -37,9 +39,17 @@
     {
         LookupCache cache;
         for (int i = 0; i < entries; ++i)
-            cache.entries.insert(entry(i).isbn13, entry(i));
+            cache.remember(entry(i));
         cache.path = path;
         cache.store(entry(entries));
+    }
+
+    // A cache newly read from the file; the caller chooses when to let it go.
+    std::unique_ptr<LookupCache> load() const
+    {
+        auto cache = std::make_unique<LookupCache>(path);
+        benchmark::DoNotOptimize(cache->entries.size());
+        return cache;
     }
 };
 
@@ -51,13 +61,11 @@
     const CacheFile file(int(state.range(0)));
     QElapsedTimer first;
     first.start();
-    auto loaded = std::make_unique<LookupCache>(file.path);
+    auto loaded = file.load();
     state.counters["firstLoad_s"] = double(first.nsecsElapsed()) / 1e9;
-    benchmark::DoNotOptimize(loaded->entries.size());
     loaded.reset();
     for (auto _ : state) {
-        auto cache = std::make_unique<LookupCache>(file.path);
-        benchmark::DoNotOptimize(cache->entries.size());
+        auto cache = file.load();
         state.PauseTiming();
         cache.reset();
         state.ResumeTiming();
@@ -66,29 +74,37 @@
 }
 BENCHMARK(loadCache)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times storeRound(cache, next) on a cache loaded from its file. A round
+// stores perRound entries, each taken from next(), which goes through the
+// entries of the file in order and starts again after the last.
+template <typename StoreRound>
+void storeRounds(benchmark::State &state, int perRound, StoreRound storeRound)
+{
+    const int entries = int(state.range(0));
+    const CacheFile file(entries);
+    LookupCache cache(file.path);
+    int i = 0;
+    const auto next = [&] { return entry(i++ % entries); };
+    for (auto _ : state)
+        storeRound(cache, next);
+    state.SetItemsProcessed(state.iterations() * perRound);
+}
+
 void storeOneEntry(benchmark::State &state)
 {
-    const CacheFile file(int(state.range(0)));
-    LookupCache cache(file.path);
-    int i = 0;
-    for (auto _ : state)
-        cache.store(entry(i++ % int(state.range(0))));
-    state.SetItemsProcessed(state.iterations());
+    storeRounds(state, 1, [](LookupCache &cache, const auto &next) { cache.store(next()); });
 }
 BENCHMARK(storeOneEntry)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A pile of 100 lookups finishing together: remembered one by one, written once.
 void storeBurstOf100(benchmark::State &state)
 {
-    const CacheFile file(int(state.range(0)));
-    LookupCache cache(file.path);
-    int i = 0;
-    for (auto _ : state) {
-        for (int n = 0; n < 100; ++n)
-            cache.remember(entry(i++ % int(state.range(0))));
+    constexpr int burst = 100;
+    storeRounds(state, burst, [](LookupCache &cache, const auto &next) {
+        for (int n = 0; n < burst; ++n)
+            cache.remember(next());
         cache.flush();
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    });
 }
 BENCHMARK(storeBurstOf100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
